The tests for what a save keeps of an existing file prove too little for an ordinary user. File permissions are compared only in the shared-file test, which is skipped without root, so a save that resets them passes on most machines. The read-only test compares only the bytes and the folder listing, and no case covers a worksheet refused for a character the file cannot hold. Please cover permissions for one's own file and for a link's target without root, and check that both refusals leave the existing file wholly untouched. A failed test setup should also be reported as such.

The purpose of this fixture is to pin down what survives a save besides the content. The shared-file test is the one that looks at owner, group and permissions, and it begins with a `GTEST_SKIP` because giving files to other users needs root. A developer who runs the suite under an ordinary account therefore gets no check of permissions at all.

That gap matters because a save that replaces a file as a whole probably writes a new file and moves it into place. A new file gets its mode from how it was created, not from the file it replaces, so keeping the permissions takes a deliberate step. If that step were lost, an ordinary run would still pass. Checking it needs no privilege, since a user can always change the mode of a file that he owns.

I therefore want a test that saves a file, sets a mode, saves again and compares. One mode is not enough, because it could match whatever a new file happens to receive. I use 0600, 0640 and 0664. A file made by `mkstemp` gets 0600, and a plain creation request of 0666 under a umask of 022 gives 0644. No single fixed result equals all three modes, so an implementation that ignores the old mode fails at least one of them.

As an example, suppose a save leaves every file at 0644. Today, without root, the shared-file test is skipped and nothing complains. With the new case, the first pass sets 0600, saves, reads back 0644 and fails. If a save left every file at 0600 instead, the first pass would succeed and the second would fail, because it expects 0640. The same loop also compares the user and group ids with those read before the save, which cost nothing to check and should not change for one's own file.

The link test has a similar hole. It checks that the link is still a link and that the new bytes reach the target, but it says nothing about the target's mode or about files left in the folder. I set the target to 0640 before saving through the link and expect 0640 afterwards. I also expect the folder to hold exactly `link.pzm` and `target.pzm`. The target is the file being replaced here, so the same promise should apply to it. The code that resolves the link is elsewhere, and I assume it takes the mode from the resolved file and not from the link itself.

The other side of the fixture is the refused save. The read-only test compares the bytes and the directory listing. A save that swapped in an identical copy with another mode or owner and then reported failure would get through. The declared contract of `writeWorksheetFile` is stronger: it replaces the file as a whole or leaves whatever was there untouched. Comparing the inode, owner, group, mode and bytes expresses that contract much more closely.

The time at which the earlier state is read matters in that test. When it runs as root, it first gives the file to `member`, so a `stat` taken before the `chown` would report a false difference in the owner. I read the state after that block and just before the save. The bytes can still be read earlier, since neither `chown` nor `chmod` alters them.

The read-only test also has a weakness in its setup. It constructs `ActingAs` but never asks whether the switch worked. If the switch failed under root, the save would run with root's rights, probably succeed, and the failure would look like a defect in the save. `switched()` must be true exactly when the test started as root, because `ActingAs` does nothing for anyone else. The effective user id changes inside the scope, so I have to remember the answer beforehand and compare against that.

The second refusal is the one for a character the file cannot hold. The header says that nothing is written then, and `FileProblem::UnsavableCharacters` is the reason meant for it. The existing byte checks show one byte per Cyrillic letter, so a Chinese character such as 漢 is a safe choice. With that name, I expect `problem()` to return `UnsavableCharacters` for the existing file, and the file to stay the same in every compared respect. I also try a path where nothing exists, and the folder listing must then still contain only `kept.pzm`.

Both refusals need the same comparison, so it belongs in one fixture helper. I considered a small struct with a defaulted equality operator, but a mismatch would then probably be printed as a dump of raw memory. Separate `EXPECT_EQ` checks say which property changed, which is what someone reading a failure needs. I leave out the modification time, because the inode and the bytes already cover the likely mistakes.

The setup calls repeat the conversion of a `QString` into a local path around every `chmod` and `chown`, and the new cases would add more of them. Short helpers that return whether the call succeeded keep the cases readable, and the callers can still wrap them in `ASSERT_TRUE`. The fixture's constructor currently throws away the result of its own `chmod`. It can use the same helper under `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a constructor. The shared-file test keeps the same owner, group and modes as now.

No existing expectation should be weakened by this. The read-only test still requires a refusal, the same bytes and a clean folder, and it gains the metadata on top. The new cases should run the same way with and without root, because they only touch files that the current user has created. One detail needs care when writing the two-name folder listing: the preprocessor splits macro arguments at a comma inside braces, so that `QStringList` needs its own parentheses inside `EXPECT_EQ`.

@@ -14,13 +14,35 @@
 protected:
     SaveKeepsFile() {
         sheet_.setText(Field::EmployeeName, u"Сидоров");
-        chmod(dir_.path().toLocal8Bit().constData(), 0755);
+        EXPECT_TRUE(setMode(dir_.path(), 0755));
     }
 
     static struct stat statOf(const QString& path) {
         struct stat s {};
         EXPECT_EQ(lstat(path.toLocal8Bit().constData(), &s), 0) << path.toStdString();
         return s;
+    }
+
+    static bool setMode(const QString& path, mode_t mode) {
+        return chmod(path.toLocal8Bit().constData(), mode) == 0;
+    }
+
+    static bool giveTo(const QString& path, uid_t user, gid_t group) {
+        return chown(path.toLocal8Bit().constData(), user, group) == 0;
+    }
+
+    static mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
+
+    // A refused save leaves the very file that was there: the same inode with
+    // the same owner, group, permissions and bytes.
+    static void expectUntouched(const QString& path, const struct stat& before,
+                                const std::string& bytes) {
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(bytesOf(path), bytes);
     }
 
     bool save(const QString& path) {
@@ -43,10 +65,10 @@
         GTEST_SKIP() << "giving files to other users needs root";
     const QString path = pathOf("shared.pzm");
     ASSERT_TRUE(save(path));
-    ASSERT_EQ(chown(path.toLocal8Bit().constData(), owner, sharedGroup), 0);
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0664), 0);
-    ASSERT_EQ(chown(dir_.path().toLocal8Bit().constData(), 0, sharedGroup), 0);
-    ASSERT_EQ(chmod(dir_.path().toLocal8Bit().constData(), 0775), 0);
+    ASSERT_TRUE(giveTo(path, owner, sharedGroup));
+    ASSERT_TRUE(setMode(path, 0664));
+    ASSERT_TRUE(giveTo(dir_.path(), 0, sharedGroup));
+    ASSERT_TRUE(setMode(dir_.path(), 0775));
 
     // Root may give the file back to its owner.
     sheet_.setText(Field::EmployeeName, u"Петров");
@@ -70,6 +92,23 @@
     EXPECT_EQ(entries(), QStringList{"shared.pzm"});
 }
 
+TEST_F(SaveKeepsFile, AnOwnFileKeepsItsPermissions) {
+    const QString path = pathOf("own.pzm");
+    ASSERT_TRUE(save(path));
+    sheet_.setText(Field::EmployeeName, u"Петров");
+    // Several modes, so that no fixed mode of a new file can pass for all of them.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_TRUE(setMode(path, mode));
+        const struct stat before = statOf(path);
+        ASSERT_TRUE(save(path));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(statOf(path).st_uid, before.st_uid);
+        EXPECT_EQ(statOf(path).st_gid, before.st_gid);
+    }
+    EXPECT_EQ(bytesOf(path).substr(0, 8), "\"\xCF\xE5\xF2\xF0\xEE\xE2\"");
+    EXPECT_EQ(entries(), QStringList{"own.pzm"});
+}
+
 TEST_F(SaveKeepsFile, ANameOfTheLongestLengthSavesAgainAndAgain) {
     // 125 two-byte letters and "x.pzm": 255 bytes, the longest name there is.
     QString name;
@@ -89,10 +128,13 @@
 TEST_F(SaveKeepsFile, ALinkIsSavedThrough) {
     const QString target = pathOf("target.pzm");
     ASSERT_TRUE(save(target));
+    ASSERT_TRUE(setMode(target, 0640));
     ASSERT_TRUE(QFile::link(target, pathOf("link.pzm")));
     sheet_.setText(Field::EmployeeName, u"Петров");
     ASSERT_TRUE(save(pathOf("link.pzm")));
     EXPECT_TRUE(S_ISLNK(statOf(pathOf("link.pzm")).st_mode));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"link.pzm", "target.pzm"}));
     EXPECT_EQ(bytesOf(target), bytesOf(pathOf("link.pzm")));
     EXPECT_EQ(bytesOf(target).substr(0, 8), "\"\xCF\xE5\xF2\xF0\xEE\xE2\"");
 }
@@ -101,22 +143,41 @@
     const QString path = pathOf("locked.pzm");
     ASSERT_TRUE(save(path));
     const std::string before = bytesOf(path);
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
+    ASSERT_TRUE(setMode(path, 0444));
     sheet_.setText(Field::EmployeeName, u"Петров");
     // Root may write any file, so there the save runs as the file's owner,
     // in a folder open to all: only the file's own permissions stand in the way.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.toLocal8Bit().constData(), member, member), 0);
-        ASSERT_EQ(chmod(dir_.path().toLocal8Bit().constData(), 0777), 0);
+    const bool asRoot = geteuid() == 0;
+    if (asRoot) {
+        ASSERT_TRUE(giveTo(path, member, member));
+        ASSERT_TRUE(setMode(dir_.path(), 0777));
     }
+    const struct stat locked = statOf(path);
     bool saved = true;
     {
         ActingAs fileOwner(member, member);
+        ASSERT_EQ(fileOwner.switched(), asRoot);
         saved = save(path);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(bytesOf(path), before);
+    expectUntouched(path, locked, before);
     EXPECT_EQ(entries(), QStringList{"locked.pzm"});
 }
 
+TEST_F(SaveKeepsFile, AnUnsavableWorksheetLeavesTheFileUntouched) {
+    const QString path = pathOf("kept.pzm");
+    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(setMode(path, 0640));
+    const struct stat before = statOf(path);
+    const std::string bytes = bytesOf(path);
+    // The file holds one byte per Cyrillic letter and has no Chinese ones.
+    sheet_.setText(Field::EmployeeName, u"漢");
+    EXPECT_EQ(files::writeWorksheetFile(path, sheet_).problem(),
+              files::FileProblem::UnsavableCharacters);
+    expectUntouched(path, before, bytes);
+    // Where there was no file, none appears.
+    EXPECT_FALSE(save(pathOf("new.pzm")));
+    EXPECT_EQ(entries(), QStringList{"kept.pzm"});
+}
+
 } // namespace
